The run page cuts its long texts badly when the window is narrow or changes size. The lines of the result field are cut once, when the state or hint is set. After a resize they stay too long or needlessly shortened, and the tooltip does not give the cut lines in full. In the records-left line, the low-records warning stands last, so it is the first thing lost. The result field should follow its width, its tooltip should give cut lines whole, and the warning should outlast the counts. Texts that fit should read as today.

The run page has two ways of cutting text. The header and records-left labels keep their full text in the tooltip, and the event filter calls elide() for them on each resize. The result field has no such arrangement: setHint() builds it from shownLines and the hint, cuts each line to the width the label has at that moment, and writes the outcome into reasonLabel. The constructor installs the event filter on headerLabel and poolLabel only, so a later change of width never reaches the result field.

The effect is easy to follow with numbers. Assume 8 pixels per character, a unit name of 60 characters and a field 320 pixels wide. The name needs 480 pixels, so it is cut in the middle to about 40 characters. When the operator widens the window and the field grows to 640 pixels, the name would fit, but today it stays cut until the next setState() or setHint(). In the other direction, a line set at 640 pixels stays 480 pixels long in a field of 320, which is the overflow that the cutting is meant to prevent.

The second gap is the tooltip. setState() clears it, and showUnit() then sets it to result.reason. Nothing puts the uncut lines there, so a name shortened in the middle cannot be read whole from this field. The class comment says that the labels' tooltips hold long texts whole, and the result field falls short of that.

The third gap is in the records-left line. showPool() and showProducts() both append the warning after the counts, and elide() cuts with Qt::ElideRight. In a narrow window the part that asks the operator to act therefore disappears before the part that merely informs. All three gaps have the same root: the cutting ignores either the current width or which text matters most.

For the result field, I want one function that builds it from its sources at the label's present width and can run at any time. The state's lines are already kept in shownLines, but the hint is only a parameter of setHint() and is gone afterwards. The field also needs the unit's account, meaning result.reason, because the tooltip now depends on what was cut. Re-cutting label->text() on a resize would not work, since that text may already have lost characters.

The class declaration has no member for the hint or the account. I keep both as dynamic properties of reasonLabel, which confines the work to the implementation and stores these texts with the widget they describe. This resembles what elide() already does when it uses the tooltip as the source for a one-line label. The tooltip itself cannot serve as the source here, because it already carries the account.

The file-local fitReason() takes the label and the state's lines, adds the hint, and applies the rules that setHint() applies today. Each line is elided in the middle, a width of 50 pixels or less leaves lines whole, and lines beyond ReasonLines are removed just before the last one so that the hint survives. setHint() stores the hint and calls it, showUnit() stores the account and calls it, and eventFilter() calls it when reasonLabel is resized. In the example above, widening the field to 640 pixels brings back the whole name, and narrowing it to 320 cuts the name again.

For the tooltip, fitReason() compares the joined lines before and after cutting. If they are equal, the tooltip is the account alone, which is what showUnit() gives today, and it is empty for a state without an account. If they differ, the whole lines come first, followed by a blank line and the account when there is one. The comparison also catches a line dropped by the ReasonLines limit. This is the one difference in the tooltip that a caller can notice, and it appears only when something is actually hidden.

For the records-left line, I considered putting the warning first. That would change the full text in the tooltip and in wide windows, where nothing is wrong. I prefer to keep the order and change only how the line is cut. recordsLeftText() builds the line for both showPool() and showProducts(), so the separator is defined once, and cutRecordsLeft() looks for that same separator when the line does not fit.

Take gigabit at 40, xg at 3, a warnBelow of 10 and low set. The full line is "Records left: Gigabit: 40 left, XG: 3 left  —  Warning: XG below 10 records; import more.", which is 89 characters, or 712 pixels at 8 pixels each. In a label 480 pixels wide, the present code keeps roughly the first 59 characters and an ellipsis, so the warning ends near "Warning: XG". The new code reserves 376 pixels for the separator and the warning and cuts the counts to the remaining 104, giving about "Records left…  —  Warning: XG below 10 records; import more."

If the label is narrower still, the counts eventually have no useful room. At 400 pixels only 24 would remain, which is not more than the limit of 50, so cutRecordsLeft() shows the warning alone, and its 336 pixels fit. If even the warning is too wide, it is cut on the right. The tooltip still holds the complete line in each of these cases, because elide() reads it and never writes it.

elide() must choose this rule only for poolLabel while poolLow is set. The header keeps its plain cut on the right, and so does a records-left line without a warning. The message about a lost store takes over poolLabel while poolLow may still be true, but it contains no separator, so cutRecordsLeft() falls back to the ordinary cut. showPool() also keeps its condition that the loop must report low before a warning is added, so it passes an empty list otherwise.

Calling setText() from the event filter should not start a loop of resizes. reasonLabel has an Ignored horizontal policy and a fixed height, so a different text does not change its size, and the header and records-left labels are already cut from the same place. setState() has to clear the stored account before it calls setHint(), or the previous unit's reason would reappear in the next state's tooltip. The comments about the filtered labels, the tooltip and the overall flow need to change along with this.

A test should set a long unit through showUnit(), add a hint, resize the field narrower and wider, and check that the lines follow and the hint stays last. It should check that the tooltip is exactly the reason when nothing is cut, that it contains the whole lines as well when something is, and that the next setState() drops the account. For the records line, it should compare widths where everything fits, where the counts are shortened and where only the warning remains. The expected widths should come from the label's own font metrics, because fonts differ between machines.

@@ -1,9 +1,11 @@
 /*
  * Fills the run page of the station window from the runner's signals and the store's counts.
  * setState() sets the large word and the result frame's colour, and keeps the lines; setHint()
- * then builds the field from those lines and an optional hint, eliding each one to the label's
- * width and keeping at most ReasonLines of them. The header and records-left labels hold their
- * full text in the tooltip, and elide() cuts it again whenever the event filter sees them resized.
+ * keeps an optional hint with the label. fitReason() builds the field from both, eliding each line
+ * to the label's width and keeping at most ReasonLines of them; lines it cuts are whole in the
+ * tooltip, before the unit's account. The header and records-left labels hold their full text in
+ * the tooltip, and elide() cuts it from there; a records-left line gives up its counts before its
+ * warning. The event filter has all three labels cut again whenever they are resized.
  * Records-left text passes through showLow(), which remembers it while a lost store's message
  * takes its place and puts it back once the store is read again.
  */
@@ -13,13 +15,30 @@
 #include "recordstore.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QTime>
+#include <QVariant>
 
 namespace
 {
 
-// The reason field's fixed height holds this many lines, and setHint() drops lines beyond it.
+// The reason field's fixed height holds this many lines, and fitReason() drops lines beyond it.
 constexpr int ReasonLines = 4;
+
+// Texts are cut only to widths above this many pixels; a label not laid out yet may have less.
+constexpr int MinCutWidth = 50;
+
+// Properties of the reason label: with the state's lines, all that the result field is built from,
+// so that it can be built again at another width.
+const char hintProperty[] = "stationHint";
+const char accountProperty[] = "stationAccount";
+
+// Stands between the records left and the warning about them.
+QString warnSeparator()
+{
+    return QStringLiteral("  —  ");
+}
 
 // Colour is never the only sign: the words say the same.
 const char passStyle[] = "#resultFrame { background-color: #1a7f37; } QLabel { color: white; }";
@@ -44,6 +63,66 @@
         break;
     }
     return QString::fromLatin1(idleStyle);
+}
+
+// The records left and, when some are low, the warning after the separator, where
+// cutRecordsLeft() finds it.
+QString recordsLeftText(const QString &left, const QStringList &low, int warnBelow)
+{
+    QString text = StationRunPage::tr("Records left: %1").arg(left);
+    if (!low.isEmpty())
+        text += warnSeparator() + StationRunPage::tr("Warning: %1 below %2 records; import more.")
+                                      .arg(low.join(QStringLiteral(", ")))
+                                      .arg(warnBelow);
+    return text;
+}
+
+// Cuts a records-left line to width: the counts give way first, the warning only when it does not
+// fit by itself.
+QString cutRecordsLeft(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const auto at = text.lastIndexOf(warnSeparator());
+    if (at < 0 || metrics.horizontalAdvance(text) <= width)
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    const QString tail = text.mid(at);
+    const int room = width - metrics.horizontalAdvance(tail);
+    if (room > MinCutWidth)
+        return metrics.elidedText(text.left(at), Qt::ElideRight, room) + tail;
+    // No useful room for the counts: the warning alone, without the separator.
+    return metrics.elidedText(tail.mid(warnSeparator().size()), Qt::ElideRight, width);
+}
+
+// Builds the result field at the label's present width from the state's lines and the hint and
+// account kept with the label.
+void fitReason(QLabel *label, const QStringList &stateLines)
+{
+    // The hint always goes after the state's own lines.
+    QStringList lines = stateLines;
+    const QString hint = label->property(hintProperty).toString();
+    if (!hint.isEmpty())
+        lines << hint;
+    const QString whole = lines.join(QLatin1Char('\n'));
+    // Each line cut to the field's width: a long unit name never wraps the
+    // hint out of sight.
+    const QFontMetrics metrics(label->font());
+    const int width = label->contentsRect().width();
+    if (width > MinCutWidth)
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    // The line before the last is removed each time, so the hint survives: [a, b, c, d, h] becomes
+    // [a, b, c, h].
+    while (lines.size() > ReasonLines)
+        lines.removeAt(lines.size() - 2);
+    const QString shown = lines.join(QLatin1Char('\n'));
+    label->setText(shown);
+    // The whole lines only when some of them is cut or dropped, then the unit's account.
+    QStringList tip;
+    if (shown != whole)
+        tip << whole;
+    const QString account = label->property(accountProperty).toString();
+    if (!account.isEmpty())
+        tip << account;
+    label->setToolTip(tip.join(QStringLiteral("\n\n")));
 }
 
 } // namespace
@@ -61,7 +140,8 @@
     // px.
     ui->reasonLabel->setFixedHeight(ui->reasonLabel->fontMetrics().lineSpacing() * ReasonLines + 4);
     ui->headerLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // Only the header and pool labels are filtered; eventFilter() cuts them again on each resize.
+    // These three labels are filtered; eventFilter() cuts their texts again on each resize.
+    ui->reasonLabel->installEventFilter(this);
     ui->headerLabel->installEventFilter(this);
     ui->poolLabel->installEventFilter(this);
     ui->poolLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -78,10 +158,10 @@
     // Screen readers say the word itself.
     ui->stateLabel->setAccessibleName(word);
     ui->resultFrame->setStyleSheet(styleOf(look));
-    // The previous unit's tooltip is cleared here; showUnit() sets its own after calling
+    // The previous unit's account is cleared here; showUnit() sets its own after calling
     // setState().
-    ui->reasonLabel->setToolTip(QString());
-    // Kept so that a later setHint() can rebuild the field without losing them.
+    ui->reasonLabel->setProperty(accountProperty, QString());
+    // Kept so that a later setHint() or resize can rebuild the field without losing them.
     shownLines = lines;
     // A new state starts without a hint.
     setHint(QString());
@@ -128,23 +208,9 @@
 
 void StationRunPage::setHint(const QString &hint)
 {
-    // The hint always goes after the state's own lines.
-    QStringList lines = shownLines;
-    if (!hint.isEmpty())
-        lines << hint;
-    // Each line cut to the field's width: a long unit name never wraps the
-    // hint out of sight.
-    const QFontMetrics metrics(ui->reasonLabel->font());
-    const int width = ui->reasonLabel->contentsRect().width();
-    // While the label is 50 px wide or less, as before it is laid out, lines are kept whole.
-    if (width > 50)
-        for (QString &line : lines)
-            line = metrics.elidedText(line, Qt::ElideMiddle, width);
-    // The line before the last is removed each time, so the hint survives: [a, b, c, d, h] becomes
-    // [a, b, c, h].
-    while (lines.size() > ReasonLines)
-        lines.removeAt(lines.size() - 2);
-    ui->reasonLabel->setText(lines.join(QLatin1Char('\n')));
+    // Kept whole with the label: a resize builds the field from it again.
+    ui->reasonLabel->setProperty(hintProperty, hint);
+    fitReason(ui->reasonLabel, shownLines);
 }
 
 void StationRunPage::showUnit(const Production::UnitResult &result)
@@ -169,8 +235,9 @@
             lines << tr("Next: %1").arg(result.nextStep);
     }
     setState(result.pass ? tr("PASS") : tr("FAIL"), lines, result.pass ? Look::Pass : Look::Fail);
-    // The whole account, for whoever looks closer.
-    ui->reasonLabel->setToolTip(result.reason);
+    // The whole account, for whoever looks closer: fitReason() puts it into the tooltip.
+    ui->reasonLabel->setProperty(accountProperty, result.reason);
+    fitReason(ui->reasonLabel, shownLines);
 }
 
 void StationRunPage::showStopped(const Production::UnitResult *last)
@@ -246,14 +313,11 @@
         if (it.value() < warnBelow)
             lowFamilies << family;
     }
-    QString text = tr("Records left: %1").arg(parts.join(QStringLiteral(", ")));
     // The loop tells whether a family shown is below the threshold.
     const bool warn = low && !lowFamilies.isEmpty();
-    if (warn)
-        text += QStringLiteral("  —  ") + tr("Warning: %1 below %2 records; import more.")
-                                              .arg(lowFamilies.join(QStringLiteral(", ")))
-                                              .arg(warnBelow);
-    showLow(text, warn);
+    showLow(recordsLeftText(parts.join(QStringLiteral(", ")), warn ? lowFamilies : QStringList(),
+                            warnBelow),
+            warn);
 }
 
 void StationRunPage::showProducts(const QVector<Production::ProductCount> &products, int warnBelow)
@@ -266,13 +330,8 @@
         if (p.available < warnBelow)
             low << p.product;
     }
-    QString text =
-        tr("Records left: %1").arg(parts.isEmpty() ? tr("none") : parts.join(QStringLiteral(", ")));
-    if (!low.isEmpty())
-        text += QStringLiteral("  —  ") + tr("Warning: %1 below %2 records; import more.")
-                                              .arg(low.join(QStringLiteral(", ")))
-                                              .arg(warnBelow);
-    showLow(text, !low.isEmpty());
+    const QString left = parts.isEmpty() ? tr("none") : parts.join(QStringLiteral(", "));
+    showLow(recordsLeftText(left, low, warnBelow), !low.isEmpty());
 }
 
 void StationRunPage::showStorePool(const StoreStatus &status, const QString &product, int warnBelow)
@@ -335,16 +394,25 @@
     // The tooltip holds the full text, so the label can be cut again from it at any width.
     const QString text = label->toolTip();
     const int width = label->contentsRect().width();
-    // At 50 px or less the text is left whole.
-    label->setText(width > 50 ? label->fontMetrics().elidedText(text, Qt::ElideRight, width)
-                              : text);
+    // At MinCutWidth or less the text is left whole.
+    if (width <= MinCutWidth)
+        label->setText(text);
+    else if (label == ui->poolLabel && poolLow)
+        // A lost store's message has no separator and is cut at its end like any other text.
+        label->setText(cutRecordsLeft(text, label->fontMetrics(), width));
+    else
+        label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, width));
 }
 
 bool StationRunPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // One-line labels are cut to their width whenever that changes.
-    if ((watched == ui->headerLabel || watched == ui->poolLabel) && event->type() == QEvent::Resize)
-        elide(static_cast<QLabel *>(watched));
+    // One-line labels and the result field are cut to their width whenever that changes.
+    if (event->type() == QEvent::Resize) {
+        if (watched == ui->headerLabel || watched == ui->poolLabel)
+            elide(static_cast<QLabel *>(watched));
+        else if (watched == ui->reasonLabel)
+            fitReason(ui->reasonLabel, shownLines);
+    }
     // The event is never consumed; the labels still get their resize.
     return QObject::eventFilter(watched, event);
 }
